When an index file is opened for a new index, and when an index is deleted, the code works out more than once whether it is dealing with the production index or a separate index file. The open path also fills in a file name that it always overwrites. Please have each of these two operations settle that question once, so that its steps cannot drift apart. Behaviour must stay the same.

IndexFileFor treats a name with an extension as a separate index file and any other name as belonging to the production index. It calls HasExtension(name) to choose the file name, then calls it again after NewIndexFile to decide where the new object is listed. The first chain also mixes two jobs, because it returns a file that is already open from two of its branches and computes a file name in the others. The initial value of fileName, a copy of name, is never used: each path that reaches NewIndexFile has assigned fileName again. DeleteIndex has a milder form of the same problem. It compares index with mdxFile_ to choose between removing a tag and checking exclusive access, then repeats the comparison a few lines later to set production.

I want one local boolean per function. In IndexFileFor, separate holds the result of HasExtension(name). The function then looks for an open file, names the missing one, opens it and lists it. Both lookups yield a TIndexFile pointer, so a single conditional covers the early return, and the file name can become const. For the listing, only the insert position and the assignment to mdxFile_ differ, so a single insert at end() or begin() is enough. I take the raw pointer before the unique_ptr is moved, and both cases return it.

Take the name "NAME" with mdxFile_ null. The present code copies "NAME" into fileName, replaces it with MdxFileName(), opens that file, puts it at the front of indexFiles_ and returns mdxFile_. With the new code separate is false, fileName is MdxFileName() from the start, and the same object goes to the front, is stored in mdxFile_ and is returned. For "name.ndx" with no such file open, both versions open FindSideFile("name.ndx"), append the object at the end and leave mdxFile_ alone. MdxFileName and FindSideFile still run only when no open file was found, and added still becomes true only after the ForceClose check.

In DeleteIndex I move production up to just after the TExclusiveScope, where the first comparison stands today. It has to be computed before DropIndexFile, which probably clears mdxFile_, and the new position respects that. Removing a tag through index->DeleteIndex works on the index file, so it should not change the table's mdxFile_ pointer. The early return while tags remain is unchanged. The sequence that saves the file name, drops the object and removes the file also appears useful to share, but a shared member function would need a declaration in the class header, so I leave it alone.

No caller needs to change. A test should pin down that a new production index comes first in IndexFiles() even when a .ndx is already open, and that a new .ndx comes last. It should also check that reopening either one returns the same pointer. For deletion, it should check that removing one of two tags keeps the production file, while removing the last tag deletes it and leaves MdxFile() null.

@@ -46,25 +46,18 @@
 TIndexFile* TDbfFile::IndexFileFor(const std::string& name, bool createIfMissing, bool& added)
 {
     added = false;
-    std::string fileName = name;
-    if (!HasExtension(name)) {
-        if (mdxFile_ != nullptr) return mdxFile_;
-        fileName = MdxFileName();
-    } else if (TIndexFile* open = GetIndexByName(name)) {
-        return open;
-    } else {
-        fileName = FindSideFile(name);
-    }
+    // A name with an extension is a separate index file, any other the production index's.
+    const bool separate = HasExtension(name);
+    if (TIndexFile* open = separate ? GetIndexByName(name) : mdxFile_) return open;
+    const std::string fileName = separate ? FindSideFile(name) : MdxFileName();
     std::unique_ptr<TIndexFile> index = NewIndexFile(fileName, createIfMissing);
     if (index->ForceClose()) return nullptr;
     added = true;
-    if (!HasExtension(name)) {
-        mdxFile_ = index.get();
-        indexFiles_.insert(indexFiles_.begin(), std::move(index));
-        return mdxFile_;
-    }
-    indexFiles_.push_back(std::move(index));
-    return indexFiles_.back().get();
+    TIndexFile* opened = index.get();
+    if (!separate) mdxFile_ = opened;
+    // The production index is listed first.
+    indexFiles_.insert(separate ? indexFiles_.end() : indexFiles_.begin(), std::move(index));
+    return opened;
 }
 
 void TDbfFile::DropIndexFile(const TIndexFile* index)
@@ -135,14 +128,14 @@
     TIndexFile* index = GetIndexByName(name);
     if (index == nullptr) return false;
     TExclusiveScope exclusive(*this);
-    if (index == mdxFile_) {
+    const bool production = index == mdxFile_;
+    if (production) {
         index->DeleteIndex(name);
         if (index->TagCount() > 0) return true;
     } else {
         index->CheckExclusiveAccess();
     }
     const std::string fileName = index->FileName();
-    const bool production = index == mdxFile_;
     DropIndexFile(index);
     std::remove(fileName.c_str());
     if (production) SetProductionFlag(false);
